On the level select map, moving the focus with keys or a pad scrolls the view to keep the focused stage's row in sight. Tier plaques can take the focus as well, but the map ignores them, so a player can land on a plaque at the edge of the view or outside it and press something they cannot properly see.

The map should follow a plaque focused by keys or a pad just as it follows a stage, and follow the focus back when it returns to the current stage. Focusing a plaque with the pointer should leave the map still.

The scroll that follows the focus lives in followFocusedStage. It subtracts KELVO_LEVELSELECT_FIRST_STAGE_BUTTON from the selected button id and returns when the result is not a valid stage. The page header puts stage buttons from id 7 and tier buttons from id 103, so a focused plaque produces a number that the function's own comment describes as an invalid stage to be ignored. The plaque therefore never influences the scroll target.

For stages the rule is already good. The row moves only when the stage's listPosition is below tierScrolledTo + 1 or at least tierScrolledTo + rows.visible - 1, and then that row becomes the top row. A plaque belongs to a tier, which has the same listPosition, so the same arithmetic applies to it. I want one copy of that test, called bringRowIntoView, rather than a second version for plaques that could drift from the first.

Take tierScrolledTo 4 and rows.visible 5, with rowHeight 100. When the focus reaches a plaque in row 8, the present code computes a stage number that is not valid and returns, so tierScrolledTo stays 4 and the target is untouched. With the new code 8 is not below 4 + 5 - 1, so tierScrolledTo becomes 8 and the target becomes 800. A plaque in row 6 passes both bounds and leaves the map where it is, just as a stage in row 6 does.

The target is still limited in the tick right after the follow step. If rows.maxRow is 7, the 800 from the example is cut to 700 before uiUpdateScroll receives it. The profile's tierScrolledTo keeps the value 8 in that case, which is what already happens for a stage near the end of the map. I leave that alone, because changing it would alter how stages scroll.

The harder question is when to follow. A stage scrolls the map only while it differs from p->currentStage, and once the transition has faded in it becomes the current stage, so it stops pulling. A plaque has no such field, and writing a tier's stage into currentStage would silently change the player's place. Without any memory, a focused plaque would set the target on every tick and undo a drag as soon as the drag ended. So I keep the tier whose plaque last held the focus in g_focusedPlaque, and scroll only when that tier changes.

That memory also solves a problem which following plaques would otherwise create. Suppose the current stage is in row 5 and the focus goes to the plaque in row 8, so the map now starts at row 8. When the focus returns to that same stage, focused equals p->currentStage, and the existing condition would not scroll, which leaves the focused stage above the view. The condition therefore also has to hold when keys or a pad come back from a plaque. Row 5 is then below 8 + 1, so tierScrolledTo becomes 5 and the target 500.

Pointers need different treatment. A plaque that a click or a hover focuses is already under the cursor, and making its row the top row would slide it away from the hand. pointerTakesMapPress already asks inputGetLastDevice whether the last device was INPUT_DEVICE_POINTER or INPUT_DEVICE_MOUSE, so I move that question into a small helper, lastInputIsPointer, and use it in both places. The press rule itself keeps its meaning: anything other than a pointer passes, and a pointer with a position still has to be at or below the header's current edge.

I considered testing uiTestFocusVisible, as the plaque drawing probably does for its highlight. It may well be true for a hovering mouse too, and that is exactly the case where the map must stay still. The last device answers the question directly. The plaque is still recorded when a pointer focuses it, so a later key press that leaves the focus there, such as one that closes a tier's card, does not make the map jump. The return to the current stage likewise adds a scroll only for keys and pads, so pointer focus on stages behaves as it does today.

Not every tier has a plaque. drawPlaque returns early when TIER_FLAG_PLAQUE is missing, and its button then receives no rect there. The follow step must use the same test, otherwise it could scroll to something that is not drawn. I put the flag test into tierHasPlaque and let both the drawing and the follow step call it. It reads the tier table, so kelvoIsValidTier has to come first in the follow step.

g_focusedPlaque outlives a visit to the page, so kelvo_levelSelectEnter has to reset it to -1. Otherwise a plaque remembered from an earlier visit could suppress the first scroll, or make the current stage pull the map away from the saved row on which the page has just opened. With the reset, entering with the focus on the current stage leaves the saved row alone, as it does now.

The order of the guards in the follow function also matters. The checks for a missing profile and for touchIsDragging come first, so a drag still owns the scroll for both kinds of button, and the remembered plaque does not change while the drag lasts. Moving the focus to a header button changes nothing either: its id is neither a plaque nor a stage, so the function returns with the memory intact. Going from there to the current stage still counts as coming back from a plaque.

A test should focus a plaque in the last visible row with a key as the last device, and check that tierScrolledTo and the scroll target take its row, within the map's last top row. It should then return to the current stage and check that the map comes back. Two more cases are worth pinning: a plaque in a middle row leaves the target alone, and a plaque focused with the mouse at the edge does not move the map. The existing stage cases should give the same rows as before, since the bounds are the same comparisons turned into an early return.

@@ -3,7 +3,8 @@
  * tier is a row in world space at its list position, holding its stage paintings and an optional
  * name plaque; the rects are turned into screen rects through the stage camera. Scrolling moves in
  * whole rows: kelvoGetLevelSelectRows derives row height and bounds, and the profile's
- * tierScrolledTo holds the row between visits. Enter adds a button per shown stage and tier, and
+ * tierScrolledTo holds the row between visits. On page 9 the map also follows the focus, to a
+ * stage or, with keys and pads, to a tier's plaque. Enter adds a button per shown stage and tier, and
  * the draw pass sets their rects each frame, so hit areas follow the camera and scroll. Tick reads
  * those buttons for presses, while page 10 has none and moves on by itself after a delay.
  */
@@ -130,11 +131,20 @@
 
 bool tierShown(int tier) { return kelvoIsTierInCurrentPack(tier); }
 
+// Draw and the focus scroll both use this test, so the map never follows a plaque that is not
+// drawn. The tier must be valid.
+bool tierHasPlaque(int tier) { return (kelvoGetTierInfo(tier)->flags & TIER_FLAG_PLAQUE) != 0; }
+
+// False for keys and pads.
+bool lastInputIsPointer() {
+  const int device = inputGetLastDevice();
+  return device == INPUT_DEVICE_POINTER || device == INPUT_DEVICE_MOUSE;
+}
+
 // Keys and pads always pass, and so does a pointer with no position; a pointer press counts only
 // at or below the header's current bottom edge, so a tap on the header over the map opens nothing.
 bool pointerTakesMapPress() {
-  const int device = inputGetLastDevice();
-  if (device != INPUT_DEVICE_POINTER && device != INPUT_DEVICE_MOUSE) return true;
+  if (!lastInputIsPointer()) return true;
   const vec2* p = touchGetPosition();
   return !p || p->y >= g_kelvoHud.headerCurrent;
 }
@@ -207,24 +217,43 @@
   if (kelvoPageTextureReady(texture)) uiButtonMakeSprite(b, rlGetTexture(texture));
 }
 
-// Moves the map so the focused stage's tier keeps a row of room to either edge.
-void followFocusedStage(float* target, const kelvoLevelSelectRows& rows) {
+// The tier whose plaque last held the focus; -1 after page 9 is entered and once a stage takes the
+// focus.
+int g_focusedPlaque = -1;
+
+// Scrolls only when the row lp is within one row of the top or bottom of the view. Example:
+// scrolled to 4 with 5 rows visible, rows 5..7 stay put, while row 4 or row 8 and beyond becomes
+// the new top row.
+void bringRowIntoView(kelvoProfile* p, int lp, float* target, const kelvoLevelSelectRows& rows) {
+  if (lp >= p->tierScrolledTo + 1 && lp < p->tierScrolledTo + rows.visible - 1) return;
+  p->tierScrolledTo = lp;
+  *target = (float)lp * rows.rowHeight;
+}
+
+// Moves the map so the row of the focused stage or plaque keeps a row of room to either edge.
+void followFocus(float* target, const kelvoLevelSelectRows& rows) {
   kelvoProfile* p = profile();
-  // Turns the focused button id into a stage number; ids of other buttons give invalid stages and
-  // are ignored.
-  const int focused = uiGetSelectedID() - KELVO_LEVELSELECT_FIRST_STAGE_BUTTON;
   // A drag owns the scroll, so focus does not move it meanwhile.
-  if (!p || !kelvoIsValidStage(focused) || touchIsDragging()) return;
-  if (focused != p->currentStage) {
-    const int lp = kelvoGetTierInfo(kelvoGetStageTier(focused))->listPosition;
-    // Scrolls only when the tier's row is within one row of the top or bottom of the view.
-    // Example: scrolled to 4 with 5 rows visible, rows 5..7 stay put, while row 4 or row 8 and
-    // beyond becomes the new top row.
-    if (lp < p->tierScrolledTo + 1 || lp >= p->tierScrolledTo + rows.visible - 1) {
-      p->tierScrolledTo = lp;
-      *target = (float)lp * rows.rowHeight;
-    }
-  }
+  if (!p || touchIsDragging()) return;
+  const int selected = uiGetSelectedID();
+  const bool byKeys = !lastInputIsPointer();
+  const int tier = selected - KELVO_LEVELSELECT_FIRST_TIER_BUTTON;
+  if (kelvoIsValidTier(tier) && tierHasPlaque(tier)) {
+    // Only a newly focused plaque moves the map, so a later drag is not undone. A pointer is on
+    // its plaque already, and the row must not slide away from under it.
+    if (byKeys && tier != g_focusedPlaque) bringRowIntoView(p, kelvoGetTierInfo(tier)->listPosition, target, rows);
+    g_focusedPlaque = tier;
+    return;
+  }
+  // Turns the focused button id into a stage number; ids of the remaining buttons give invalid
+  // stages and are ignored.
+  const int focused = selected - KELVO_LEVELSELECT_FIRST_STAGE_BUTTON;
+  if (!kelvoIsValidStage(focused)) return;
+  // The current stage normally leaves the map alone, but a plaque may have scrolled it away.
+  const bool backFromPlaque = byKeys && g_focusedPlaque >= 0;
+  if (focused != p->currentStage || backFromPlaque)
+    bringRowIntoView(p, kelvoGetTierInfo(kelvoGetStageTier(focused))->listPosition, target, rows);
+  g_focusedPlaque = -1;
   // The current stage takes the focus only after the transition has fully faded in.
   if (uiGetTransitionFade() >= 1.0f) p->currentStage = focused;
 }
@@ -281,7 +310,7 @@
 void drawPlaque(int tier, int pass, bool live) {
   const kelvoTierInfo* info = kelvoGetTierInfo(tier);
   // Tiers without the plaque flag draw no plaque and get no rect for their button here.
-  if (!(info->flags & TIER_FLAG_PLAQUE)) return;
+  if (!tierHasPlaque(tier)) return;
   const vec4 world = plaqueWorld(tier);
   const vec4 r = toScreen(world);
   const float a = uiGetAlpha();
@@ -356,6 +385,8 @@
   // Scrolling is set first so the map opens on the saved row.
   kelvoSetupLevelSelectScroll();
   g_pageTimer = 0.0f;
+  // A plaque focused on an earlier visit must not affect how the map follows the focus now.
+  g_focusedPlaque = -1;
   kelvoAddBackButton();
   addSpriteButton(KELVO_LEVELSELECT_BUTTON_PROGRESS, TEX_ICON_PROGRESS);
   if (kelvoStoreHasOffers()) addSpriteButton(KELVO_LEVELSELECT_BUTTON_STORE, TEX_ICON_STORE);
@@ -393,7 +424,7 @@
     // pixels down, target 250; never below 0.
     if (at && start) target = std::max(0.0f, uiGetScrollPos() - 0.25f * (at->y - start->y));
   }
-  followFocusedStage(&target, rows);
+  followFocus(&target, rows);
   // Keeps the target between the first and last top rows, in pixels.
   target = std::max((float)rows.minRow * rows.rowHeight, std::min(target, (float)rows.maxRow * rows.rowHeight));
   uiUpdateScroll(target);
